The virtual pointer handles a Wayland socket that is not ready badly. When the compositor falls behind and the socket is full, a stretch counts as sent while its requests sit in the client's buffer. If no later click follows, the button or key release may not go out, and further clicks pile up behind it. Waiting requests should go out once the socket has room, get a short last chance at shutdown, and block new stretches until they are written. Reading events should also not freeze the window when the socket turns out to be empty.

The connection's socket has two awkward states, and the present code handles neither well. It can be full when SendSteps wants to write, and it can be empty when ReadEvents wants to read. Both come from the compositor's timing rather than from anything the user does, and both matter because this connection carries button and key releases from the GUI thread.

I start with the full socket. SendSteps ends with wl_display_flush and treats a failure with EAGAIN as success, on the ground that the rest stays in the client's buffer for the next flush. The buffer does keep it, but the next flush depends on something else happening. If the stretch is the last of a run, no further SendSteps comes, and nothing in the code watches for the socket to become writable.

Another place that flushes is wl_display_dispatch in ReadEvents, which writes pending requests before it reads. It runs only when the compositor sends something, and the constructor's own comment says that only a few events come. So a waiting release can stay unwritten for an unbounded time, while the compositor still sees the button or key as held down.

The second consequence is a growing backlog. At present SendSteps checks pointer_ and wl_display_get_error, and a full socket sets no display error, so it queues the next stretch behind the unsent one. A single left click is a button request and a frame for each of its press and release, which is 56 bytes in Wayland's wire format. If the compositor stops reading, each tick adds another 56 bytes, each click is reported as Taken, and all of them are still waiting to be delivered late.

To get the waiting requests out, I use the same mechanism as for reading: a QSocketNotifier, this time of type Write. It stays disabled while there is nothing to write, because a socket with room is almost always writable and an enabled notifier would wake the event loop continuously. Flushing from a timer would also work, but it would either poll needlessly or add delay, whereas the notifier fires when room appears.

The class has no member for a second notifier, and I want to keep its declaration as it is. The write notifier can be a QObject child of reader_, which gives it the right lifetime: reader_ is destroyed before the connection's objects, and its child goes with it. FlushRequests finds it with findChild, which is cheap because it should be the reader's one child.

All flushing that matters goes through FlushRequests. It reports Done, Full or Lost, and it enables the write notifier exactly when the result is Full. The notifier's own handler calls the same function, so it switches itself off both when the buffer has been written and when the connection is gone. The second case is important, because a closed socket would otherwise keep waking the handler.

SendSteps then calls FlushRequests before it queues anything, and refuses the stretch unless the result is Done. With an empty buffer this flush has nothing to write, so an ordinary click pays almost nothing for it. Refusing at this point respects the contract of PointerDevice, since no step of the refused stretch has been queued and it leaves no button of its own down. It also limits the client's buffer to the remainder of one stretch.

The refused stretch may itself be a release whose press was taken earlier. The click run already allows for that: it keeps a let-go that the system refused as owed and tries it again. I considered letting releases pass a full socket, but a release queued behind other requests arrives no sooner than they do, and the exception would bring the backlog back. Refusing each stretch alike is simpler.

The first stretch that meets the full socket remains Taken, as today. Its requests are in the buffer in order and are written once there is room, so counting it is correct. Reporting Refused there would be wrong, because the caller could send again something that still goes out. Take two clicks against a compositor that is not reading, with the socket already full. Under the present lines both return Taken and 112 bytes wait for some later flush. Under the new lines the first returns Taken with 56 bytes waiting and the write notifier enabled, and the second returns Refused. When the compositor reads again, the notifier writes the 56 bytes and is disabled.

Shutdown needs its own step, because the event loop may not run again after the last release is queued, and wl_display_disconnect does not write what the buffer still holds. The destructor therefore flushes once, and if the socket is full it polls for room for at most 200 ms and flushes again. The limit keeps a frozen compositor from holding up the program's exit. An instance whose constructor returned early has no reader_ and skips this step.

The empty socket is a problem in ReadEvents. wl_display_dispatch waits for an event when its queue is empty. The notifier says that data was there when the event loop polled, not that it is still there. A round trip on the same connection can read that data first, and the first key probably causes one, since the virtual keyboard is made then. If the notifier's activation is already due, wl_display_dispatch finds nothing and blocks the GUI thread until the compositor happens to send something.

The non-blocking sequence in libwayland avoids this. wl_display_dispatch_pending empties the queue, which lets wl_display_prepare_read succeed, and wl_display_read_events then returns 0 when the socket holds no data. A second wl_display_dispatch_pending handles whatever was read. A compositor that has ended still gives a negative result, so reader_ is disabled as before. This sequence no longer flushes as a side effect, which is acceptable because the write notifier now has that task.

A test can pin this down with a small server on a socket pair or a test compositor that stops reading. It should fill the socket, check that the stretch which meets it returns Taken and the next one Refused, then let the server read and check that the waiting release arrives with no further SendSteps call. Another case should trigger the reader's activation with no data on the socket and check that control returns. Ordinary clicks on a responsive compositor should still return Taken with the same requests in the same order.

@@ -1,6 +1,7 @@
 #include "desktop/linux/wlroots/VirtualPointer.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -31,6 +32,30 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// How long the end of the connection waits for a full socket to take the last requests.
+constexpr int kLastFlushWaitMs = 200;
+
+// What became of the requests in the client's buffer.
+enum class FlushResult {
+  Done,  // the socket has them all
+  Full,  // the socket has no room now: the rest waits in the buffer
+  Lost,  // the connection is gone
+};
+
+// Writes the buffered requests to the socket without waiting for room. Where the socket is full,
+// the write notifier, the child of `reader`, is turned on to write the rest once there is room; it
+// is off otherwise, since a socket with room would wake the event loop without end.
+FlushResult FlushRequests(wl_display* display, const QSocketNotifier& reader) {
+  FlushResult result = FlushResult::Done;
+  if (wl_display_flush(display) < 0) {
+    result = errno == EAGAIN ? FlushResult::Full : FlushResult::Lost;
+  }
+  if (auto* writer = reader.findChild<QSocketNotifier*>()) {
+    writer->setEnabled(result == FlushResult::Full);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,9 +76,24 @@
   reader_ =
       std::make_unique<QSocketNotifier>(wl_display_get_fd(display_.get()), QSocketNotifier::Read);
   QObject::connect(reader_.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
-}
-
-VirtualPointer::~VirtualPointer() = default;
+  // Requests that met a full socket go out as soon as it has room, whether or not another click
+  // follows: a release among them must not wait for one. The notifier belongs to the reader and
+  // ends with it, before the connection does.
+  auto* writer = new QSocketNotifier(wl_display_get_fd(display_.get()), QSocketNotifier::Write,
+                                     reader_.get());
+  writer->setEnabled(false);
+  QObject::connect(writer, &QSocketNotifier::activated,
+                   [this] { FlushRequests(display_.get(), *reader_); });
+}
+
+VirtualPointer::~VirtualPointer() {
+  if (!reader_) return;
+  // Disconnecting drops what the buffer still holds, which may be the release of a button: a full
+  // socket gets a short time to take it, and a compositor that never reads cannot hold up the end.
+  if (FlushRequests(display_.get(), *reader_) != FlushResult::Full) return;
+  pollfd room{wl_display_get_fd(display_.get()), POLLOUT, 0};
+  if (poll(&room, 1, kLastFlushWaitMs) > 0) FlushRequests(display_.get(), *reader_);
+}
 
 void VirtualPointer::Destroy::operator()(wl_display* display) const {
   wl_display_disconnect(display);
@@ -92,7 +132,16 @@
 }
 
 void VirtualPointer::ReadEvents() {
-  if (wl_display_dispatch(display_.get()) < 0) reader_->setEnabled(false);
+  // The events that woke the notifier may be read already, by a round trip that came in between.
+  // wl_display_dispatch would then hold the GUI thread until the compositor sends another one;
+  // these calls take what is there and return.
+  wl_display* const display = display_.get();
+  bool alive = wl_display_dispatch_pending(display) >= 0;
+  // The queue is empty now, as preparing to read asks; an empty socket reads as no events.
+  if (alive && wl_display_prepare_read(display) == 0) {
+    alive = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+  }
+  if (!alive) reader_->setEnabled(false);
 }
 
 bool VirtualPointer::ReadPosition(TPoint&) {
@@ -148,6 +197,10 @@
 
 ClickOutcome VirtualPointer::SendSteps(const ClickStretch& stretch) {
   if (!pointer_ || wl_display_get_error(display_.get()) != 0) return ClickOutcome::Refused;
+  // While an earlier stretch still waits for room in the socket, the compositor is behind: more
+  // steps would only pile up in the buffer and come out late, all at once. None of this stretch
+  // goes, so the buffer never holds more than the rest of one.
+  if (FlushRequests(display_.get(), *reader_) != FlushResult::Done) return ClickOutcome::Refused;
   // A key without a code refuses the whole stretch before any of it goes.
   const auto codes = EvdevCodesOf(stretch);
   if (!codes) return ClickOutcome::Refused;
@@ -172,8 +225,9 @@
         step.GoesDown() ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer_.get());
   }
-  // A full socket keeps the rest in the client's buffer for the next flush: still sent.
-  const bool sent = wl_display_flush(display_.get()) >= 0 || errno == EAGAIN;
+  // A full socket keeps the rest in the client's buffer, and the write notifier sends it once there
+  // is room: still sent.
+  const bool sent = FlushRequests(display_.get(), *reader_) != FlushResult::Lost;
   return sent ? ClickOutcome::Taken : ClickOutcome::Refused;
 }
 
